When a coordinate file is typed by hand without an extension, starting the transfer takes the name literally. A send to \Data\A writes a file called A that the file types do not pick up, and asks no overwrite question about an existing A.ZHY. A receive from \Data\A reports a missing file although A.ZHY is there. At the start, a name without a dot should get the chosen format's extension, and an APA receive should also find an .apa file. A file with exactly the typed name must still be used. The path field should show the completed name.

Both OnStart handlers take the path straight from the field with Path() when the device is kFile, and use that text unchanged. In the send handler it goes to the empty test and then to AccessFile for the overwrite question. In the receive handler it goes to the empty test and to AccessFile, where anything but 0 stops the start with a box. Neither handler relates the typed name to c.format, although the format has a usual extension and ExtensionOf already returns it: "ZHY", "txt" or "sim".

Nothing before the start closes this gap either. A format change deliberately leaves a name without a dot alone, as the comment above OnFormatChanged says. That is sensible while the user may still be typing or switching formats, so the completion belongs at the start, when both the name and the format are settled. I keep OnFormatChanged as it is and only extend its comment. PathForFormat also stays as it is, because its declared contract is that a path without a dot comes back unchanged.

Take a send in the standard format with \Data\A in the field, where A.ZHY exists and A does not. Today AccessFile is asked about \Data\A and answers -1, so no overwrite question appears and the path goes on as \Data\A. With the new lines SendPath returns \Data\A.ZHY, the field shows that name, and the overwrite question names the file that would really be replaced. The completion therefore has to happen before that question, not just before the run.

Take a receive in the APA format with \Data\B in the field, where only B.apa exists. Today AccessFile fails for \Data\B and the handler shows ファイルが見つかりません。 ReceivePath first tries \Data\B, then \Data\B.txt, then \Data\B.apa, and returns the last one because it exists. The .apa attempt is limited to kApa, since the chooser's APA filter offers that extension beside .txt. If both B.txt and B.apa exist, B.txt wins, because it carries the extension that ExtensionOf gives.

The two directions need different rules. A send names a file that usually does not exist yet, so SendPath completes the name without requiring the result to exist. A receive needs an existing file, so ReceivePath returns a completed name only when AccessFile finds it, and otherwise gives back the typed text. A failed receive then shows the same box as today and leaves the field exactly as the user wrote it. One shared function with a flag would hide this difference, so I prefer two small functions over a common WithExtension.

A file whose name really has no extension must remain usable. Both functions therefore ask AccessFile about the typed path first and keep it when the answer is 0. A send to an existing \Data\A still asks whether to overwrite A, and a receive from it still reads A. The visible difference for a send is that a new file can no longer be created from a bare name without its extension, which is precisely what is wanted.

The dot test has to look at the file name and not at the whole path. With \Data.1\A, a search over the whole path would find the dot in the folder and leave the name incomplete. WithExtension takes the part after the last backslash, sees A, and gives \Data.1\A.ZHY. A path ending in a backslash has an empty name and stays unchanged, and so does any name that already has a dot, including one with an extension from another format. That choice is the user's and I do not override it.

Length matters because the path buffers hold at most kPathLength characters, which is 260. A completed name longer than that would be cut when Path() next reads the field, so WithExtension returns the typed path in that case. An empty path never reaches the new functions: both handlers keep it as it is, so the existing boxes for a missing name still come up. For the serial device the typed text is empty too, so path stays empty and the field is not touched.

The completed name is written back to the field as soon as it is known, and only when it differs from the typed text. The user can then see the real file name while the start question is open, and a later format change has a dot to work from. One case deserves care: a send path that names a folder, such as \Data, makes AccessFile answer -1 and becomes \Data.ZHY. I accept that, because the field shows the name before the user confirms.

Tests should pin down the send to \Data\A with and without an existing A, and the overwrite text naming A.ZHY when that file is present. For the receive they should cover .ZHY, .sim, .txt and .apa, the preference for .txt, and an unchanged field after the not-found box. \Data.1\A, a trailing backslash, a name with another extension and a path too long to complete cover the rest of WithExtension.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up a coordinate transfer and starts it. A shared base fills the device, format
  * and mode combos from the stored choice and enables either the file controls or the serial
- * button; the send and receive dialogs add their own file picking and start steps. Starting checks
- * the file, asks for confirmation, opens the character conversion, runs one modal dialog chosen by
+ * button; the send and receive dialogs add their own file picking and start steps. Starting
+ * completes a file name typed without an extension, checks the file, asks for confirmation, opens
+ * the character conversion, runs one modal dialog chosen by
  * device and format, closes the conversion and only then stores the choice. A separate dialog
  * edits the port name and, for the formats that allow it, the line parameters.
  */
@@ -40,6 +41,39 @@
 // index the tables above.
 int Clamp(int format) {
     return format >= kStandard && format <= kSima ? format : kStandard;
+}
+
+// Appends the extension when the file name has no dot: "\Data.1\A" gives "\Data.1\A.ZHY", since
+// only the part after the last backslash counts. A path that ends in a backslash, or that would
+// grow beyond kPathLength, comes back unchanged.
+std::u16string WithExtension(const std::u16string& path, const char16_t* extension) {
+    const size_t slash = path.rfind(u'\\');
+    const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name.find(u'.') != std::u16string::npos)
+        return path;
+    const std::u16string completed = path + u"." + extension;
+    return completed.size() <= static_cast<size_t>(kPathLength) ? completed : path;
+}
+
+// The file a send writes for a typed path. A file that already has exactly the typed name is
+// meant as it stands; otherwise a missing extension is that of the format.
+std::u16string SendPath(const std::u16string& typed, int format) {
+    if (AccessFile(typed.c_str()) == 0)
+        return typed;
+    return WithExtension(typed, ExtensionOf(format));
+}
+
+// The file a receive reads for a typed path: the first that exists of the typed name, the name
+// with the format's extension and, for APA, the name with the filter's other extension. The typed
+// path comes back when there is none.
+std::u16string ReceivePath(const std::u16string& typed, int format) {
+    if (AccessFile(typed.c_str()) == 0)
+        return typed;
+    const std::u16string usual = WithExtension(typed, ExtensionOf(format));
+    if (AccessFile(usual.c_str()) == 0)
+        return usual;
+    const std::u16string other = format == kApa ? WithExtension(typed, u"apa") : typed;
+    return AccessFile(other.c_str()) == 0 ? other : typed;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
 }
 
 // Only the extension follows the format; a name the user typed stays, and so does a name without a
-// dot.
+// dot, which is completed only when the transfer starts.
 void TransferScreen::OnFormatChanged() {
     SetDlgItemText(m_ids.path, PathForFormat(Path(), Clamp(ComboIndex(this, m_ids.format))).c_str());
 }
@@ -175,7 +209,12 @@
 void ZhySendDialog::OnStart() {
     const TransferChoice c = Choice();
     const bool file = c.device == kFile;
-    const std::u16string path = file ? Path() : std::u16string();
+    const std::u16string typed = file ? Path() : std::u16string();
+    // Completed before the overwrite question, so that it asks about the file really written; the
+    // field shows that name too.
+    const std::u16string path = typed.empty() ? typed : SendPath(typed, c.format);
+    if (path != typed)
+        SetDlgItemText(IDC_SEND_PATH, path.c_str());
     if (file && path.empty()) {
         TMessageBox(u"送信ファイル名を入力\nしてください。", u"入力エラー", MB_ICONSTOP);
         FocusPath();
@@ -250,7 +289,12 @@
 void ZhyReceiveDialog::OnStart() {
     const TransferChoice c = Choice();
     const bool file = c.device == kFile;
-    const std::u16string path = file ? Path() : std::u16string();
+    const std::u16string typed = file ? Path() : std::u16string();
+    // Differs from the typed path only when the completed file exists, so a name that is not found
+    // stays in the field as typed.
+    const std::u16string path = typed.empty() ? typed : ReceivePath(typed, c.format);
+    if (path != typed)
+        SetDlgItemText(IDC_RECV_PATH, path.c_str());
     // An empty path is tested first, so AccessFile is asked only about a real name; the box then
     // tells a missing name from a missing file.
     if (file && (path.empty() || AccessFile(path.c_str()) != 0)) {
